The same seed should give the same lines on every machine, but today that depends on the compiler. Where a line is put together from random spaces and a randomly chosen sign, the order in which the random numbers are used is left open by the language. Two builds can therefore turn one seed into lines with different spacing, a different minus or a different operator spelling. A line that fails a test on one machine may not come up on another. Please make the text of brackets, negations and operations depend on the seed alone. The term belonging to each line must stay as it is.

LockereZeilen promises in its header that a fixed seed makes the same lines on every machine. The engine keeps its side of that, because std::mt19937 is specified down to its output. What breaks the promise is how the numbers are consumed: three expressions that build a text take several draws from zufall_ inside one chain of string concatenations.

C++ does not say which operand of + is evaluated first, and this also holds for the overloaded operator+ of std::string. In Geklammert the two Leer() calls sit in different operands of such a chain, so a compiler may run the right one before the left one. The braces around the returned value do order their elements from left to right, but that only separates the text from the baum and the rank. It does nothing for the draws within the first element.

The effect in Geklammert is easy to see. Take t.text as "a", and suppose the earlier of the two draws yields one space and the later one yields nothing. Evaluated from the left, the present line gives "( a)"; evaluated from the right, it gives "(a )". With the two results stored in vorn and hinten by consecutive statements, the earlier draw always belongs to the opening side, so the result is "( a)" with any conforming compiler.

In the negation even the sign can change. Mal(50) compares one draw modulo 100 with 50, and Leer() takes one draw modulo 6. Suppose the next two draws are 10 and 60. From the left, Mal(50) sees 10 and picks "-", while Leer() gets 60. From the right, Leer() gets 10, Mal(50) sees 60, and the sign becomes U+2212. Once the sign is drawn in its own statement before the space, these draws always give "-". The operation has the same problem with three draws: the space before the sign, the spelling from z.schreibweisen, and the space after it.

The damage is limited to the spelling. Each of the three expressions takes the same number of draws in whatever order they run, so the engine is in the same state afterwards and later choices do not shift. The baum strings contain no draws at all. So a seed probably gives the same terms everywhere already, and only the typed text differs. That makes the fault easy to miss, yet the typed text is the very input that these lines exist to vary, and AufgabenzeileTest.cpp and SichereKorrekturen.cpp both take it from Naechste(). A failure that hangs on one particular spacing could not be reproduced elsewhere from its seed.

I give every draw in these expressions a statement of its own and concatenate only the stored values. I could instead append to one string with a series of += statements, which is just as well ordered, but then the shape of the finished text is harder to read than in a single concatenation. A helper that takes the pieces as arguments would not help, because the evaluation order of function arguments is unspecified as well. I draw in the order in which the pieces stand in the text, since that is the natural reading and matches what a compiler working from the left already produces.

One consequence is visible. With a compiler that has used another order so far, the text for a given seed changes once, and then stays put. No probability changes, and the brackets and ranks are decided as before, so any test that checks properties of the lines should be unaffected. A test that pins the exact text for a seed would have to be checked against the order from the left, though such a test could not have been portable before.

The rule is easy to break again, because a second Leer() in a concatenation looks harmless. I therefore state it in a comment at Leer(), where the next person to use it will probably look. A useful test would pin the first few values of zeile for one fixed seed, including a bracket with uneven spaces, a negation and an operation with several spellings, and would run with more than one compiler. Comparing two generators within one build would prove nothing, since both would share the same evaluation order.

@@ -30,6 +30,9 @@
     return t.text.starts_with('-') || t.text.starts_with("\u2212");
 }
 
+// One draw. The same seed has to give the same line on every machine, but C++ leaves open which
+// operand of a "+" is evaluated first. So where a text is joined from several draws, each of them
+// gets a statement of its own, in the order in which the pieces stand in the text.
 std::string LockereZeilen::Leer() {
     switch (zufall_() % 6) {
     case 0:
@@ -43,7 +46,9 @@
 }
 
 LockereZeilen::Teil LockereZeilen::Geklammert(const Teil& t) {
-    return {"(" + Leer() + t.text + Leer() + ")", t.baum, 4};
+    const std::string vorn = Leer();
+    const std::string hinten = Leer();
+    return {"(" + vorn + t.text + hinten + ")", t.baum, 4};
 }
 
 LockereZeilen::Teil LockereZeilen::Operand() {
@@ -64,8 +69,10 @@
         if (innen.rang < 4 && !potenz) {
             innen = Geklammert(innen);
         }
-        teil = {std::string(Mal(50) ? "-" : "\u2212") + Leer() + innen.text,
-                "(-" + innen.baum + ")", potenz ? 3 : 4};
+        // First the sign, then the space after it.
+        const std::string minus = Mal(50) ? "-" : "\u2212";
+        const std::string danach = Leer();
+        teil = {minus + danach + innen.text, "(-" + innen.baum + ")", potenz ? 3 : 4};
     } else {
         const Zeichen& z = Operationen[zufall_() % Operationen.size()];
         Teil links = Term(tiefe - 1);
@@ -82,10 +89,11 @@
         if (z.art == '^' && (rechts.text == "2" || rechts.text == "3") && Mal(50)) {
             teil = {links.text + (rechts.text == "2" ? "\u00B2" : "\u00B3"), baum, 3};
         } else {
-            teil = {links.text + Leer() +
-                        std::string(z.schreibweisen[zufall_() % z.schreibweisen.size()]) + Leer() +
-                        rechts.text,
-                    baum, z.rang};
+            // From left to right: the space before the sign, the sign, the space after it.
+            const std::string davor = Leer();
+            const std::string zeichen(z.schreibweisen[zufall_() % z.schreibweisen.size()]);
+            const std::string danach = Leer();
+            teil = {links.text + davor + zeichen + danach + rechts.text, baum, z.rang};
         }
     }
     return Mal(10) ? Geklammert(teil) : teil;
